When the program draws more slowly than the X server reports, `WaitEvent` on the X11 port replays the backlog in full. Each queued pointer position and window size is handed over in turn, though the next one already makes it stale, so the picture trails behind the mouse. An unbroken run of such reports about one window should reach the caller as its latest one, without losing clicks, keys or changes of held buttons. A quit signal or a `Wake` that arrives while X events are being passed over should also be answered before the rest of them.

`TakePending` takes one X event at a time with `XNextEvent`, hands it to `translator_.Translate`, and returns as soon as one means something to the caller. That is right for clicks and keys, which are things that happened. It is wasteful for pointer motion and window sizes, which only say how things stand at a moment.

The cost is more than one extra call for each event. Before an event is returned, `completions_->Await()` waits until the server has read the pixels already put, and the caller then probably draws in response. If that round takes longer than the gap between two motion reports, the queue grows, and the caller works through positions that the pointer left long ago.

Take a queue that holds three `MotionNotify` events for one window at x = 10, 20 and 30 with the same buttons held, followed by a `ButtonPress`. With the present loop, the motions are translated in three separate `WaitEvent` calls, each with its own `Await`, and the press comes on the fourth. With the new loop, the first call moves on to x = 30 before it translates anything, and the second call reaches the press.

The place for this is between `XNextEvent` and `Translate`. The translator takes one X event in and gives at most one out, so it has no view of what is queued behind its input. The caller cannot do it either, because `Platform` offers no way to look ahead. `TakePending` already owns the queue, and the work fits in free functions in the anonymous namespace, so the class declaration stays as it is.

`Supersedes` decides whether a later event makes an earlier one stale. For motion I require the same window, the same `state` and the same `same_screen`. The `state` comparison matters most: if a modifier key changes between two motions, the earlier one was made under other conditions, and both are kept. For `ConfigureNotify` I require the same `event` and `window`.

Both kinds must also agree on `send_event`. A window manager sends synthetic `ConfigureNotify` events beside the server's real ones, and the coordinates in the two do not mean the same thing. The translator may well treat them differently, so letting a synthetic event swallow a real one could lose a size. Keeping them apart costs at most one extra event for each switch between the two kinds.

I only collapse an unbroken run. `XCheckTypedWindowEvent` could pull a later motion out from behind a button press, but then the caller would see the pointer arrive before the click that preceded it. Stopping at the first event of another kind keeps the order of everything that is delivered. An `Expose` between two sizes therefore ends the run as well, which is the safe choice because it describes an area of the window at that point in the stream.

There is one exception to stopping. While frames are being presented, the server's shared-memory completions arrive in the same queue, and they would split many motion runs exactly when drawing is busiest. They carry no meaning for the caller, so `completions.Note(next)` counts them off and the run goes on. For a motion at x = 10, a completion and a motion at x = 20, the present loop returns the first motion and leaves the second queued. The new one counts the completion, returns x = 20, and has one put fewer to wait for in `Await`.

Looking ahead must neither block nor go on for ever. I ask `XEventsQueued` with `QueuedAlready`, which reports only what Xlib has already read, and call `XPeekEvent` only when that count is above zero. A mouse that never stops moving cannot keep the run alive, because the run does not read from the connection. `TakePending` still returns false only when `XPending` returns 0, which matters because the wait sleeps on the connection's descriptor afterwards, and events already read would not wake it.

The second half concerns events that `Translate` turns down. Today `quitSignals_.Take()` is asked once, before the loop, and the wake-up is taken by `WaitForEvent` once per round. The loop then continues while `XPending` is positive, and `XPending` reads newly arrived events once the queue is empty. A steady stream of events that mean nothing to the caller can therefore hold back a signal or a `Wake` for as long as it lasts. That sits badly with `QuitSignals`, whose deadline leaves the loop 60 ms from the first signal.

So I ask for both again after each event that was passed over. `TakeUrgent` checks the quit signal first, then `wake.Take()`, and fills in the event. Returning false on a pending wake-up, so that `WaitForEvent` picks it up in its next round, looks simpler but is wrong: with a timeout of 0 the wait would report that time ran out although a wake-up was there. Taking it on the spot avoids that. Neither answer goes through `Await`, so the remark in `WaitEvent` that a wake-up or a quit is answered at once remains true.

`TakeUrgent` also replaces the check at the top of `TakePending`. A wake-up that arrives just after `WaitForEvent` looked is then reported ahead of input, in line with the order that function already follows. Because the file now names `QuitSignals` and `WakeUp` itself, it includes their headers directly instead of relying on the class header.

The visible difference for callers is fewer moves and fewer intermediate sizes. Code that joins every pointer position into a stroke would get longer segments under load. I do not expect that in a library that draws controls, but it still has to be checked, as do any tests that queue several motions and count them.

Tests should queue the events from a second connection before the wait begins. Three motions with equal state should give one `MouseMove` at the last position, and a press between two motions should give move, press, move in that order. Two motions with different `state` should both arrive. For the second half, a `Wake` made while a batch of ignored events is queued should be returned by a `WaitEvent` with a timeout of 0, though that case passes today as well if the wake-up comes before the call.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 
 #include "EventWait.h"
+#include "QuitSignals.h"
+#include "WakeUp.h"
 #include "X11Connection.h"
 #include "X11Cursors.h"
 #include "X11HostWindow.h"
@@ -18,6 +20,68 @@
 namespace {
 
 std::atomic<bool> platformAlive{false};
+
+// The events that say how things stand, not that something happened: where the pointer is,
+// how large a window is. Such an event is worth nothing once a newer one is here.
+bool ReportsState(const XEvent& event) {
+    return event.type == MotionNotify || event.type == ConfigureNotify;
+}
+
+// Whether `later` reports anew what `earlier` did, so that the caller need not see `earlier`.
+// A motion with other buttons or modifier keys held is a different report. So is an event
+// another client sent: a window manager's ConfigureNotify counts its place from the root,
+// the server's own from the parent, and neither may stand in for the other.
+bool Supersedes(const XEvent& later, const XEvent& earlier) {
+    if (later.type != earlier.type || later.xany.send_event != earlier.xany.send_event)
+        return false;
+    if (later.type == MotionNotify) {
+        const XMotionEvent& to = later.xmotion;
+        const XMotionEvent& from = earlier.xmotion;
+        return to.window == from.window && to.state == from.state &&
+               to.same_screen == from.same_screen;
+    }
+    if (later.type == ConfigureNotify) {
+        const XConfigureEvent& to = later.xconfigure;
+        const XConfigureEvent& from = earlier.xconfigure;
+        return to.event == from.event && to.window == from.window;
+    }
+    return false;
+}
+
+// Moves `event`, just taken from the queue, on to the latest of the run of events right
+// behind it that supersede one another. Any other event ends the run, so the order of what
+// the caller sees stays; only completions of shared-memory puts, which come in between while
+// frames are presented, are counted off on the way. Looks at nothing but what Xlib has
+// already read: it does not block, and a pointer that keeps moving cannot keep it here.
+void SkipStale(Display* display, x11::PutCompletions& completions, XEvent& event) {
+    if (!ReportsState(event))
+        return;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        const bool newer = Supersedes(next, event);
+        if (!newer && !completions.Note(next))
+            return;
+        XNextEvent(display, &next);
+        if (newer)
+            event = next;
+    }
+}
+
+// What goes before any input: a quit signal, then another thread's wake-up.
+bool TakeUrgent(QuitSignals& quitSignals, WakeUp& wake, Event& event) {
+    if (quitSignals.Take()) {
+        event = Event{};
+        event.Type = EventType::Quit;
+        return true;
+    }
+    if (wake.Take()) {
+        event = Event{};
+        event.Type = EventType::Wake;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,6 +182,8 @@
 }
 
 bool X11Platform::WaitEvent(Event& event, int timeoutMs) {
+    // WaitForEvent asks for a wake-up once a round; TakePending, which may pass over many X
+    // events in one round, asks again between them.
     const bool taken = WaitForEvent(
         event, timeoutMs, [this] { return NowMs(); }, [this] { return wake_.Take(); },
         [this](Event& pending) { return TakePending(pending); },
@@ -130,20 +196,23 @@
 }
 
 bool X11Platform::TakePending(Event& event) {
-    if (quitSignals_.Take()) {
-        event = Event{};
-        event.Type = EventType::Quit;
+    if (TakeUrgent(quitSignals_, wake_, event))
         return true;
-    }
     Display* display = connection_->Raw();
     // Sends what is buffered and reads what has come, without blocking.
     while (XPending(display) > 0) {
         XEvent xEvent;
         XNextEvent(display, &xEvent);
+        // The caller draws after each event it gets: spare it the places the pointer has
+        // left and the sizes a window no longer has.
+        SkipStale(display, *completions_, xEvent);
         if (translator_.Translate(xEvent, event)) {
             completions_->Await();
             return true;
         }
+        // Passed over. More may keep coming, and must not hold off a quit or a wake-up.
+        if (TakeUrgent(quitSignals_, wake_, event))
+            return true;
     }
     return false;
 }
